The wording in the name index source doesn't carry the rules the code relies on. The opening comment covers finding objects but not making unique names. One comment says a number is free again after a removal, although another object may still bear that name. Some local names mislead as well: `digits` holds the length of the part before the digits, and `stem` differs from the parameter `Stem` only in case. Please bring the comments and local names in line with what the code does, so it can be maintained safely. Look-ups, generated names and counts must stay exactly as they are.

The index has two jobs. It finds an object by name, and it proposes a name that is not taken. The opening comment describes the look-up entries well but says nothing about the numbering, so a reader reaches `FFreeFrom` in `UniqueName` and again in `RemoveName` without having been told what it holds. I want the comment to introduce both tables, with the key and the purpose of each, before any code uses them.

The clearest factual error is in `RemoveName`. After the count is decremented, the comment says "The number is free again". That holds only when the count reaches zero and the entry is erased. If a second object has the same name, the entry stays and the number is still in use, yet the code below moves the search start back in that case too.

The code is right to do so, and an example shows why. Suppose "memo1" to "memo4" are taken, "memo3" has two bearers, and the stored start for "memo" is 5. When one bearer of "memo3" leaves, its count goes from 2 to 1 and the start moves to 3. The next `UniqueName("Memo", {})` finds 3 and 4 taken and returns "Memo5". Both the present lines and the new ones give that result, but only the new comment explains why moving back to a taken number does no harm.

Someone who believes the present comment could draw the wrong conclusion in either direction. They might assume that the stored number is always free and drop the check in `UniqueName`, or they might see the second bearer and think the move back is a bug. The new comment therefore says that the name may have come free, and that `UniqueName` passes over the number if it has not.

The comment on the count has a related weakness. It explains that the pointer is already null with two bearers, but the rule that makes this true lives in `AddName`, which has no comment at all. There the pointer is set only when `Count` is 0, and any further bearer clears it. I put the rule above `AddName`, including the part that is easy to miss: the pointer stays null even after the count has dropped back to 1, because nobody recorded which object survived.

That rule also means the `else if (found->Object == Object)` branch is probably never needed, since an entry that still has bearers should already hold a null pointer. I considered dropping it and decided against it. It is a cheap safeguard against a pointer to an object that has left, and this work is about wording, not about which branches exist.

`TrailingNumber` has its contract split between a line above the function and two lines inside it, and neither says what happens to `Stem` when the result is -1. The code sets `Stem` before it parses the number, so the caller gets it in every case. I join the two comments above the signature and state that. I also give the reason for accepting only ASCII digits, which is that these are the digits `UniqueName` appends.

The local `digits` in that function is misleading. It starts at `Name.size()` and counts down to the index where the trailing digits begin, so it is the length of the stem and not a number of digits. For "memo12" it goes from 6 to 4, `Name.left(4)` is "memo" and `Name.mid(4)` is "12". Under the name `stemLength` the same steps read naturally and return the same 12. For a plain "memo" it stays at 4, the remainder is empty, `toInt` fails and the result is still -1.

`UniqueName` has a similar trap. The parameter `Stem` keeps the caller's case and the local `stem` is lower case, so one letter decides whether the right string is used. The candidates must use the lower-case one, and the returned name must use the other. I rename the local to `lowerStem`, which makes a mix-up visible at a glance. The parameter keeps its name, which matches the header.

The loop condition in `UniqueName` also builds the same candidate string in two places on one long line. I give the test a local name, `isTaken`, which builds the candidate once and asks `FNames` first and `Reserved` second, as today. With "memo1" indexed and "memo2" reserved, `UniqueName("Memo", ...)` on a fresh stem tries 1, then 2, then 3, and returns "Memo3" before and after. A private helper method would need a declaration in the header, and one caller does not justify that.

I am careful with what the comment above `UniqueName` promises. It says where the search starts: at 1 for a new stem, otherwise where the last search ended, or lower when a removal has moved the start back. It does not claim that every smaller number is in use, because the start also moves past numbers that were only in `Reserved` during an earlier call. Describing the starting point is accurate in every case.

In `Find`, the reason for the walk when there is no pointer is unstated, and the existing comment calls the climb through the parents "the walk", the same word used for going over the whole scope. I say that the walk settles which bearer, if any, belongs to `Scope`, and call the other loop a climb. The loop variable becomes `ancestor`. The climb still begins at the parent, so asking an object to find its own name still gives null when it is the sole bearer.

The last place is the destructor of `TzmoNameIndexScope`. It tests both that the report still exists and that its `NameIndex` is this scope's own index, with no explanation. One comment covers both conditions: the report may be destroyed first, and an index belonging to something else must not be cleared. The conditions themselves stay as they are.

No caller has to change. `CreateUniqueName` passes its stem and a set of names and gets the same string back, and `FindObject` still agrees with `zmoFindByWalking`, which the component tree test already compares. If a test is added alongside, the useful one is the case behind the wrong comment: two objects named "memo3", one of them removed, then a look-up that finds the survivor and a new name that avoids 3. It should pass with the present code as well, which is the point of keeping the behaviour fixed.

@@ -1,7 +1,15 @@
 /*
- * Finds components by name, ignoring case, through a hash keyed by lower-case name instead of a
- * walk over the tree. Each entry counts the objects bearing its name and points to one only while
- * that object is known to be the sole bearer; otherwise a lookup falls back to walking the scope.
+ * Finds components by name, ignoring case, and makes unique names, usually without a walk over
+ * the tree.
+ *
+ * Look-up: FNames is keyed by lower-case name. Each entry counts the objects bearing its name and
+ * points to one only while that object is known to be the sole bearer; otherwise a look-up falls
+ * back to walking the scope.
+ *
+ * Numbering: FFreeFrom is keyed by lower-case stem and holds the number at which the next search
+ * for a free name starts. UniqueName moves it up, and the removal of a numbered name can move it
+ * back down.
+ *
  * The index follows the tree only through Add, Remove and Renamed, so changes must be reported to
  * it.
  */
@@ -9,17 +17,18 @@
 
 namespace {
 
-// The number a name ends in, and the name before it; -1 without one.
+// Splits Name into Stem and the number it ends in, which is returned: "memo12" gives "memo" and
+// 12. The result is -1 when Name ends in no digit or in a number too large for toInt; Stem is set
+// all the same, to the part before the digits. Only ASCII digits count, as these are the ones
+// UniqueName appends.
 Integer TrailingNumber(const String& Name, String& Stem)
 {
-    // Only ASCII digits count: "memo12" gives stem "memo" and 12, while a name without digits, or
-    // with a number too large for toInt, gives -1.
-    qsizetype digits = Name.size();
-    while (digits > 0 && Name[digits - 1].isDigit() && Name[digits - 1].unicode() < 128)
-        --digits;
-    Stem = Name.left(digits);
+    qsizetype stemLength = Name.size();
+    while (stemLength > 0 && Name[stemLength - 1].isDigit() && Name[stemLength - 1].unicode() < 128)
+        --stemLength;
+    Stem = Name.left(stemLength);
     bool ok = false;
-    const Integer number = Name.mid(digits).toInt(&ok);
+    const Integer number = Name.mid(stemLength).toInt(&ok);
     return ok ? number : -1;
 }
 
@@ -40,11 +49,13 @@
     const auto found = FNames.constFind(LowerCase(Name));
     if (found == FNames.constEnd())
         return nullptr;
+    // Without a known sole bearer, only a walk tells which bearer, if any, comes first in Scope.
     if (!found->Object)
         return zmoFindByWalking(Scope, Name);
-    // The walk starts at the parent, so an object is not found within itself as Scope.
-    for (const TzmoComponent* p = found->Object->Parent(); p; p = p->Parent())
-        if (p == Scope)
+    // The sole bearer is the answer only when it lies below Scope. The climb starts at its parent,
+    // so an object is not found within itself as Scope.
+    for (const TzmoComponent* ancestor = found->Object->Parent(); ancestor; ancestor = ancestor->Parent())
+        if (ancestor == Scope)
             return found->Object;
     return nullptr;
 }
@@ -71,19 +82,29 @@
     AddName(Object);
 }
 
-// Reserved must hold lower-case names, as the probes are lower case.
+// Returns Stem, in the case given, followed by a number that is not taken. The search starts at 1
+// for a new stem, otherwise where the last search for the stem ended, or lower when a removal has
+// moved the start back.
+// Reserved must hold lower-case names, as the candidates are lower case.
 String TzmoNameIndex::UniqueName(const String& Stem, const QSet<String>& Reserved)
 {
-    const String stem = LowerCase(Stem);
-    Integer number = FFreeFrom.value(stem, 1);
-    while (FNames.contains(stem + QString::number(number)) || Reserved.contains(stem + QString::number(number)))
+    const String lowerStem = LowerCase(Stem);
+    const auto isTaken = [&](Integer Number) {
+        const String candidate = lowerStem + QString::number(Number);
+        return FNames.contains(candidate) || Reserved.contains(candidate);
+    };
+    Integer number = FFreeFrom.value(lowerStem, 1);
+    while (isTaken(number))
         ++number;
     // The number itself is stored, not its successor, because the name is not in use until it is
-    // added.
-    FFreeFrom.insert(stem, number);
+    // added; a number that nobody takes can be offered again.
+    FFreeFrom.insert(lowerStem, number);
     return Stem + QString::number(number);
 }
 
+// Counts Object under its current name; an object without a name gets no entry. The first bearer
+// is known by pointer. A second one clears the pointer, as the answer then depends on the scope of
+// the look-up, and it stays null until the last bearer leaves and the entry goes with it.
 void TzmoNameIndex::AddName(TzmoComponent* Object)
 {
     if (Object->GetName().isEmpty())
@@ -93,6 +114,8 @@
     ++entry.Count;
 }
 
+// Takes Object out of the entry for Name. The name is passed separately because a renamed object
+// no longer bears the one it is indexed under.
 void TzmoNameIndex::RemoveName(const TzmoComponent* Object, const String& Name)
 {
     if (Name.isEmpty())
@@ -101,17 +124,19 @@
     const auto found = FNames.find(key);
     if (found == FNames.end())
         return;
-    // With two bearers Object is already null and stays so when one leaves, so Find keeps walking
-    // for the survivor.
+    // An entry that stays points to nobody, even with a single bearer left: which object survives
+    // is not recorded, so Find keeps walking for it.
     if (--found->Count == 0)
         FNames.erase(found);
     else if (found->Object == Object)
         found->Object = nullptr;
-    // The number is free again.
+    // The name may have come free, so the next search for its stem must not start above its
+    // number: with the search starting at 5, removing "memo3" moves it back to 3. If another
+    // object still bears the name, UniqueName finds the number taken and passes over it. A stem
+    // without a stored number needs nothing, as its search starts at 1.
     String stem;
     const Integer number = TrailingNumber(key, stem);
     const auto freeFrom = FFreeFrom.find(stem);
-    // With the search starting at 5, removing "memo3" moves it back to 3.
     if (number >= 1 && freeFrom != FFreeFrom.end() && number < *freeFrom)
         *freeFrom = number;
 }
@@ -132,6 +157,8 @@
 {
     if (!FIndex)
         return;
+    // The report may have been destroyed before the scope ends, and an index other than this
+    // scope's own is not for it to clear.
     TzmoReport* report = FReport.Get();
     if (report && report->NameIndex == FIndex.get())
         report->NameIndex = nullptr;
